The edge-day log test enters each day in only one form: days at even positions as the grid shows a date, days at odd positions as ISO text. A fault that hits one form on one particular day, such as a leap day, goes unseen when that day falls on the other turn. No day is entered as a day number either, although date fields accept one. Have the test enter every edge day in the grid's form, in the ISO form and as a day number, and check each result after posting, in the file bytes and after reopening under another display format.

The loop over the edge days chooses the text for record i by parity. When i is even it types ShownText(day.date), and when i is odd it puts together an ISO text from day.text. Each day therefore passes through SetAsString exactly once, in one form, and the position of the day in the list decides which form that is. The intent is to cover both forms, but what is covered is half of the days in each form.

This matters because the edge days are not interchangeable. A date parser can handle most days correctly and still fail on 29 February or on the last day of a particular month. Take the day stored as 20240229. If it stands at an odd index, the present lines type "2024-02-29" and never type "29-Feb-2024"; at an even index it is the reverse. Inserting one more day near the front of the list would silently swap the forms of all the days after it.

There is a second gap in the same loop. TField also declares SetAsDate, which takes a day number with 1 January 0001 as day 1, and TDateField overrides it. The present lines compare AsDate with day.dayNumber, but they only read day numbers and never write one. The conversion from a day number to the eight stored digits is therefore exercised only behind the text parser, if the two share that code at all. Entering the number directly pins that route down for the same days.

I want each record to hold the same day once per way of entering it, so I give the table three date columns instead of one. QSO_DATE receives the grid's form, ISO_DATE the ISO form and DAY_DATE the day number. One record per day remains, so the cursor and the index still advance together and the Eof check after the last read keeps its meaning. Each column can be named in a failure message, which tells at once which way of entering the day went wrong.

The alternative closest to the present code is to edit the same field several times in turn within a record. That would check AsDate and AsString after each post, but the file would keep only the last value, so the byte check and the read after reopening would again see one form per day. Running the whole test body once per form would also work, but it needs more restructuring and three tables. Three columns let all the later checks see all three values with small inner loops.

The columns go into one array that pairs a column name with a function that enters the day into a field. The table's fields, the entry loop, the byte check and the final read all go over this array, so the name, the way of entering and the order in the record cannot drift apart. Lambdas without captures convert to plain function pointers, so a simple struct is enough. The ISO text and the expected "yyyy/mm/dd" text differ only in their separator, so one small function splits the stored text for both.

For the 20240229 example, the new lines type "29-Feb-2024" into QSO_DATE and "2024-02-29" into ISO_DATE, and they pass 738945 to SetAsDate on DAY_DATE. After the post, all three fields must give 738945 from AsDate and the same shown text from AsString. The bytes of each column must read 20240229, and after reopening each column must show "2024/02/29". Where the day stands in the list no longer has any influence on this.

The byte check needs care, because the record layout changes. With one date field the image has a header of 65 bytes and records of 9 bytes, so the first date starts at offset 66. With three fields the header is 129 bytes and a record is 25 bytes, so the dates of the first record start at 130, 138 and 146. HeaderSize and RecordSize compute their values from the fields, so the starting offset stays correct by itself, and I only have to advance by 8 from one column to the next.

The blank records need no change. Record pads a missing value with blanks to the field's length, so a list with a single empty text still produces a complete record with three blank dates. All three values are entered between one Edit and one Post, which also means that a post which disturbs a neighbouring date column would show up in these checks.

No existing check gets weaker. QSO_DATE is still compared after the post, in the file and after reopening, and the other two columns get the same comparisons. The one assumption I rely on is that both text forms are accepted for every edge day and not just for the days that receive them now. That is exactly what the test should assert, and the parser probably does not distinguish days by position. The opening comment of the file speaks of the edge days only as typed into a log, so it has to mention their entry as day numbers as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Day numbers and date texts against an independent calendar: every day of years 1 to
-// 9999, and the edges of months and leap years typed into a log, stored, read and shown.
+// 9999, and the edges of months and leap years entered into a log as the grid's text, as
+// ISO text and as day numbers, stored, read and shown.
 #include "CalendarEdges.h"
 #include "FormatSettings.h"
 #include "TDbf.h"
@@ -27,6 +28,26 @@
                   kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()));
     return text;
 }
+
+/// The stored form of a date (yyyymmdd) with separator between year, month and day: "20240229"
+/// with "-" gives the ISO form "2024-02-29".
+std::string SplitText(const std::string& stored, const char* separator)
+{
+    return stored.substr(0, 4) + separator + stored.substr(4, 2) + separator + stored.substr(6);
+}
+
+/// A date column of the test's log and the way a day is entered into it.
+struct EntryColumn {
+    const char* name;
+    void (*enter)(TField& field, const calendar::Day& day);
+};
+
+/// The log's columns in field order: the grid's form, the ISO form and the day number.
+const EntryColumn kEntryColumns[] = {
+    {"QSO_DATE", [](TField& field, const calendar::Day& day) { field.SetAsString(ShownText(day.date)); }},
+    {"ISO_DATE", [](TField& field, const calendar::Day& day) { field.SetAsString(SplitText(day.text, "-")); }},
+    {"DAY_DATE", [](TField& field, const calendar::Day& day) { field.SetAsDate(day.dayNumber); }},
+};
 
 }  // namespace
 
@@ -66,7 +87,8 @@
     const std::vector<calendar::Day> days = calendar::Edges();
     testimage::TempDir dir;
     testimage::Table t;
-    t.fields = {{"QSO_DATE", 'D', 8}};
+    for (const EntryColumn& column : kEntryColumns)
+        t.fields.push_back({column.name, 'D', 8});
     // There is one blank record per edge day, so the record at cursor i is edited with days[i].
     t.records.assign(days.size(), t.Record({""}));
     const std::string path = dir.Write("LOG.DBF", t.Build());
@@ -84,26 +106,27 @@
     for (std::size_t i = 0; i < days.size(); ++i, dbf.Next()) {
         const calendar::Day& day = days[i];
         SCOPED_TRACE(day.text);
-        TField& field = dbf.FieldByName("QSO_DATE");
         dbf.Edit();
-        // The grid's form and the ISO form, by turns.
-        const std::string typed = i % 2 == 0 ? ShownText(day.date) : day.text.substr(0, 4) + "-" +
-                                                                      day.text.substr(4, 2) + "-" + day.text.substr(6);
-        // day.text is the eight-digit stored form (checked against the file below), so "20240229"
-        // is typed as "2024-02-29" on odd turns.
-        field.SetAsString(typed);
+        for (const EntryColumn& column : kEntryColumns)
+            column.enter(dbf.FieldByName(column.name), day);
         dbf.Post();
-        EXPECT_EQ(field.AsDate(), day.dayNumber);
-        EXPECT_EQ(field.AsString(), ShownText(day.date));
+        for (const EntryColumn& column : kEntryColumns) {
+            const TField& field = dbf.FieldByName(column.name);
+            EXPECT_EQ(field.AsDate(), day.dayNumber) << column.name;
+            EXPECT_EQ(field.AsString(), ShownText(day.date)) << column.name;
+        }
     }
     dbf.Close();
 
     const testimage::Bytes file = testimage::ReadFile(path);
     for (std::size_t i = 0; i < days.size(); ++i) {
-        // Offset of record i's date: header, then i whole records, then one byte for the deletion
-        // flag, which comes before the first field.
-        const auto at = static_cast<std::ptrdiff_t>(t.HeaderSize() + static_cast<int>(i) * t.RecordSize() + 1);
-        EXPECT_EQ(std::string(file.begin() + at, file.begin() + at + 8), days[i].text);
+        // Offset of record i's first date: header, then i whole records, then one byte for the
+        // deletion flag. The other columns follow it without a gap, eight bytes each.
+        auto at = static_cast<std::ptrdiff_t>(t.HeaderSize() + static_cast<int>(i) * t.RecordSize() + 1);
+        for (const EntryColumn& column : kEntryColumns) {
+            EXPECT_EQ(std::string(file.begin() + at, file.begin() + at + 8), days[i].text) << column.name;
+            at += 8;
+        }
     }
 
     // Read back from the file, with another display format.
@@ -112,9 +135,11 @@
     // format current at read time, not the one used when the record was posted.
     dbf.Open();
     for (const calendar::Day& day : days) {
-        EXPECT_EQ(dbf.FieldByName("QSO_DATE").AsDate(), day.dayNumber) << day.text;
-        EXPECT_EQ(dbf.FieldByName("QSO_DATE").AsString(),
-                  day.text.substr(0, 4) + "/" + day.text.substr(4, 2) + "/" + day.text.substr(6));
+        for (const EntryColumn& column : kEntryColumns) {
+            const TField& field = dbf.FieldByName(column.name);
+            EXPECT_EQ(field.AsDate(), day.dayNumber) << day.text << " in " << column.name;
+            EXPECT_EQ(field.AsString(), SplitText(day.text, "/")) << column.name;
+        }
         dbf.Next();
     }
     // Eof after exactly days.size() moves shows that the edits added no record.
